When a joinery block has a positive surface or length whose coefficient is zero, its result row shows "Faux" under the ordinary label and gives no reason. The user then has to compare the surfaces and lengths with their coefficients row by row to find the blank one, and several can be blank at once. In that case the label of the result row should also name each coefficient that caused the "Faux", saying whether a panel coefficient belongs to the transom or to the lower panel. The conditions for "Faux" and the computed figures must not change.

CalculerFenetre pairs seven surfaces or lengths with their coefficients and stops at the first pair where the surface is positive and the coefficient is exactly zero. At that point it sets faux and returns. The loop knows which pair failed, but that knowledge is lost on return, because the only thing recorded is a boolean.

CalculFenêtre then handles res.faux by passing the standard result label and the text "Faux" twice to ecrireResultat. A user who typed a glazing surface but no Ug therefore sees the same row as a user who forgot the coefficient of a lower panel. The row is correct, but it does not help anyone repair the block.

The information has to reach the label. The obvious route is a list of names in ResultatFenetre, but that struct is declared in the header, which the tests and other code also use. I prefer to leave that interface alone, since the need is local to the text of one row. CalculFenêtre still holds the ValeursFenetre it passed in, so the failing terms can be worked out again from there.

Working them out again must not mean writing the rule twice. If one list decided faux and another decided the names, a later change to one could produce a "Faux" with no name, or a name that did not cause it. I therefore move the seven pairs into termesFenetre, give each one a symbol, and put the test in TermeFenetre::incomplet. CalculerFenetre and the new libelleFaux both go through these two, so they agree by construction.

The comparison itself stays as it is: strictly greater than zero for the surface or length, and equality with zero for the coefficient. A negative coefficient still passes, and a zero surface with a zero coefficient is still ignored. The shutter and the roller box stay outside this check, as the existing comment says, so the label never names them.

The glazing term needs ag rather than the leaf glazing alone, because the present pair is built on ag. The comment above the loop says that ag is already filled when the function returns early, so CalculFenêtre can pass res.ag to libelleFaux even in the false case. If a glazed transom is counted in ag, as I expect, a block with only that glass and no coefficients names both Ug and the transom's Up. That is right, since both terms fail.

I change the order of the terms so that the transom comes before the lower panel, which follows the rows of the block and reads better in a label. In CalculerFenetre the order has no effect, because any failing term leads to the same flag and the same return. The weighted sum that gives Uw does not use this table, so its arithmetic is not affected.

For the wording, I keep the standard label whole and append to it. The calculation finds rows by the start of their label, and edited label tails do not break the reading, so a longer ending is safe for the next computation. A wording placed before or inside the standard text would put that search at risk. The two panels share the symbols Up and psi-p, so those names carry "de l'imposte" or "de l'allège", while Uf, Ug and psi-g stand alone. The text is singular for one name and plural for several.

Take a frame of 0.4 with Uf 2, a glazed surface of 1.2 with Ug 0, a glazing edge of 5 with psi-g 0.05, and no panels. Today the second pair, 1.2 with 0, sets faux, and the row shows the standard label with "Faux" in both U cells. With the new code the same term sets faux and both cells still read "Faux", but the label continues with " coefficient nul (Ug)". If psi-g is zero as well, the present result is identical to the first one, while the new label ends with " coefficients nuls (Ug), (psi-g)". This second case is why libelleFaux goes through all the terms instead of stopping at the first one as CalculerFenetre does: otherwise the user would fill in Ug, get "Faux" again, and only then learn about psi-g.

The names must not outlive the problem. The label is rebuilt from the standard text each time the false branch runs, so repeated computations do not pile up endings, and a partly repaired block names only what remains. Once every coefficient is present, the branch is not taken, and the other outcomes should write their own label over the old one; I want a test to confirm that. The head's hidden cell keeps its previous content in the false case, exactly as before.

I considered giving the reason through AideFenetre instead. The header limits that help to two columns of the head row, and the user would have to open it on the right cell, whereas the label sits beside the word "Faux". I also considered colouring the empty cells, but back colours decide which cells are locked in this grid, so a warning colour would mix two meanings and would also be kept in the study file.

Tests should pin the single and the plural endings, and a solid lower panel with zero Up and zero psi-p, so that the "de l'allège" names are covered. They should check that the U cells still read "Faux" and that the label still starts with the standard text. One more test should fill the missing coefficient, recompute, and expect no trace of the ending. The existing checks on CalculerFenetre should hold unchanged, since its signature, its result and its condition are the same. The one point to verify elsewhere is whether anything compares the false label for exact equality; readers more probably look at the U cells.

@@ -5,7 +5,9 @@
  * and runs the pure CalculerFenetre. It then writes the result row, the head's U columns and a
  * "$"-joined hidden cell. AppliquerDimensions turns the overall-dimension form into surfaces with
  * SurfacesDepuisDimensions, writes them, then recomputes. Because rows are matched by label rather
- * than by offset, inserted lines or edited label tails do not break the reading.
+ * than by offset, inserted lines or edited label tails do not break the reading. When a surface or
+ * a length has a zero coefficient, the result row shows "Faux" and its label names every such
+ * coefficient.
  */
 #include "envelope/windows/calculfenetre.h"
 
@@ -14,6 +16,7 @@
 #include "workbook/grid.h"
 #include "workbook/nombres.h"
 
+#include <array>
 #include <cmath>
 
 namespace thermique {
@@ -70,6 +73,17 @@
 const QString prefixeAc = QStringLiteral("Surface du coffre");
 const QString prefixeResultat = QStringLiteral("Coefficients de la fenêtre");
 
+// One term of Uw: a surface or a length, and the coefficient that goes with it.
+struct TermeFenetre
+{
+    double etendue; // m² for a surface, m for a length
+    double coefficient;
+    const char *symbole; // as the result row names the coefficient
+
+    // A term that counts but has no coefficient makes the whole block false.
+    bool incomplet() const { return etendue > 0 && coefficient == 0; }
+};
+
 // The most rows a block can take once the user has inserted lines in it.
 constexpr int etendueMaximale = 40;
 
@@ -99,6 +113,37 @@
     return ValNombre(f2(v));
 }
 
+// The terms whose coefficient is required, in the order of the block's rows. `ag` is the glazed
+// surface, glazed panels included. Both panels use the symbols Up and psi-p, so their names say
+// which panel is meant.
+std::array<TermeFenetre, 7> termesFenetre(const ValeursFenetre &v, double ag)
+{
+    return {{
+        {v.af, v.uf, "Uf"},
+        {ag, v.ug, "Ug"},
+        {v.lg, v.psiG, "psi-g"},
+        {v.si, v.upImposte, "Up de l'imposte"},
+        {v.li, v.psiImposte, "psi-p de l'imposte"},
+        {v.sa, v.upAllege, "Up de l'allège"},
+        {v.la, v.psiAllege, "psi-p de l'allège"},
+    }};
+}
+
+// The label of the result row of a false block. The standard label, which ends with a colon, stays
+// whole at the start so that the row is still found by its prefix; the names follow it, for example
+// " coefficients nuls (Ug), (psi-g)".
+QString libelleFaux(const ValeursFenetre &v, double ag)
+{
+    QStringList manquants;
+    for (const TermeFenetre &t : termesFenetre(v, ag))
+        if (t.incomplet())
+            manquants << QString::fromUtf8(t.symbole);
+    const QString intro = manquants.size() > 1 ? QStringLiteral(" coefficients nuls (")
+                                               : QStringLiteral(" coefficient nul (");
+    return LibellesFenetre().at(L::Resultat) + intro + manquants.join(QStringLiteral("), ("))
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 const QStringList &LibellesFenetre()
@@ -123,14 +168,11 @@
     if (ag + v.af + v.ac > 0)
         res.sigma = ag / (ag + v.af + v.ac);
 
-    const std::pair<double, double> paires[] = {
-        {v.af, v.uf},        {ag, v.ug},          {v.lg, v.psiG},       {v.sa, v.upAllege},
-        {v.la, v.psiAllege}, {v.si, v.upImposte}, {v.li, v.psiImposte},
-    };
     // Any positive surface or length with an exactly zero coefficient sets faux and returns before
-    // Uw; ag and σ are already filled. The shutter and roller box are not checked here.
-    for (const auto &[surface, coefficient] : paires)
-        if (surface > 0 && coefficient == 0) {
+    // Uw; ag and σ are already filled. The shutter and roller box are not checked here. The label
+    // of a false block is built from the same terms.
+    for (const TermeFenetre &t : termesFenetre(v, ag))
+        if (t.incomplet()) {
             res.faux = true;
             return res;
         }
@@ -408,8 +450,8 @@
     }
     // In the false case the head's hidden cell keeps its previous content.
     if (res.faux) {
-        ecrireResultat(LibellesFenetre().at(L::Resultat), QStringLiteral("Faux"),
-                       QStringLiteral("Faux"));
+        // The label tells the user which coefficients to fill in.
+        ecrireResultat(libelleFaux(v, res.ag), QStringLiteral("Faux"), QStringLiteral("Faux"));
         return;
     }
     if (res.vide) {
